When a colour check in the start view, hover button or flat-fill button GUI tests fails, the output says only that a comparison was false, not which colour was drawn. The hover and flat-fill tests also read pixels from a picture that may be empty after a timeout. A failed colour check should give the position, the colour found and the colour expected, or say that no such pixel exists.

The tests should also cover the start view's outer corners and return to light, the hover button's release and dark press, and the flat fill's right side and return to rest.

The colour checks in these tests share one shape. They render until a pixel matches, then repeat the same comparison inside EXPECT_TRUE. Because near returns a plain bool, a failure prints the source expression and the fact that it was false. The one thing a person needs, the colour that was actually drawn, is missing.

Take the hover check on the button. The expected value is Theme::buttonHover.light, which is black at alpha 0.07, so the rendered pixel should be about (0, 0, 0, 18). Suppose the button wrongly keeps the press fill, black at alpha 0.14. The pixel then reads (0, 0, 0, 36), and today the output is only a false near(edge(hovered), ...). With the new check the same failure reads "pixel (2, 14) is rgba(0, 0, 0, 36), expected rgba(0, 0, 0, 18) within 3", which points straight at the press fill.

The second weakness is the empty picture. renderUntil returns its last image when the loop gives up, and that image may have no pixels. The start view test guards against this with ASSERT_FALSE(light.empty()), but the hover and flat-fill tests call at on whatever comes back. Whether at checks its bounds still has to be checked, and a test should not depend on that while it is already failing.

I therefore put the bounds check and the description in one helper, pixelShows, which returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call sites stay short. For an empty image and position (2, 14) it answers "no pixel at (2, 14) in an image of 0 × 0" and never calls at. The same result converts to bool, so it also serves as the predicate for renderUntil.

The comparison itself stays with near from PixelMatch.h, including its default tolerance of 3. I need the expected colour in premultiplied bytes for the message, so a small renderedPixel repeats that arithmetic for display only. Returning a description from near would avoid the repetition, but near lives in a header that other tests probably include, and this change belongs to this file.

Most hover steps need only one answer: does this pixel reach this colour? For those I add pixelBecomes, which waits and then returns the pixelShows result for the last image. This removes the need to write each colour twice, once in the wait and once in the expectation, where the two could drift apart. renderUntil remains for the places where several pixels of the same picture matter.

The start view test runs the same sequence for light and dark, so a local checkPicture can do it for both. It waits on (5, 5), then checks four points 5 pixels in from the corners, the mark at tolerance 6, and saves the screenshot. The view is 800 × 600 by then, so the far points are at 794 and 594. StartView is documented as filling the web area with the surface colour, yet today only the top-left point is read, and a surface that stopped short on the right or at the bottom would pass.

Moving the checks into a lambda has one trap: an ASSERT inside it leaves only the lambda. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so an empty picture still ends the test as it does now. A SCOPED_TRACE with the screenshot name tells the two appearances apart, since both would otherwise report the same source lines.

At its end that test sets the preference back to light but never looks at the view again. The change from light to dark is covered, while the way back is not. Waiting for the light surface after the restore closes that with one expectation.

For the hover button, the press fill is checked only in light, and the ACTIVE flag is cleared without looking at the result. I add a check that isHighlighted turns false and that the hover fill returns after release. In dark I hold the button as well, where Theme::buttonPress.dark is white at alpha 0.16 and should read about 41 in all four components, against about 23 for the dark hover fill. The difference of 18 is far beyond the tolerance. Going back to light while still hovered should bring the light hover fill back too.

The hover fill is also read only at (2, 14). The button is 28 wide, so (25, 14) is the mirrored position, and I expect the same fill there. The corner pixel (0, 0) should stay clear: with a radius of 6, even the innermost point of that pixel is about 7.1 from the arc's centre, so the rounded fill does not touch it. A square fill would fail that check.

In the flat-fill test a local near hides the shared one and ignores alpha. It can go, because the box under the button is opaque white: a black fill of alpha 0.12 over it gives 224 per colour component and leaves alpha at 255. Expressing that as an opaque chrome::Rgba gives the same bytes as the grey function does now and lets pixelShows do the work, with alpha checked in addition. The resting alpha of 0.07 gives 237, still clearly separate from 224.

I keep the hovered wait as it is, on the pixel leaving the resting grey rather than on it reaching 0.12. Waiting for the final value would accept a wrong frame that comes first, which would loosen the check. The test name promises the whole box, so at rest and hovered I also read the right side, and at rest the top right corner. Clearing PRELIGHT afterwards should bring back the fill that the button draws itself, which catches a button that stays bare once the style sheet's fill is gone.

These cases rest on what the classes state about themselves: the surface fills the view, a hover button shows the press fill while held and else the hover fill, and the flat fill is drawn by the button at rest. I leave the bottom corners of the flat fill alone, because a style shadow could reach them and I would have to check the style sheet first. When a check fails, pixelBecomes waits for the full runUntil timeout, just as renderUntil does today, so passing runs gain only a few extra renders.

@@ -1,5 +1,7 @@
 // The start view, the hover button and symbol images in a real window under the test
 // display. Screenshots of the start view go to the build folder for a person to look at.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -33,6 +35,37 @@
     return bounds;
 }
 
+// A pixel of a rendered widget, counted from the widget's top left corner.
+struct PixelPosition {
+    int x = 0;
+    int y = 0;
+};
+
+// `color` as a rendered pixel holds it (premultiplied bytes), for failure messages.
+WidgetImage::Pixel renderedPixel(const chrome::Rgba& color) {
+    auto byte = [](double c) { return static_cast<int>(c * 255 + 0.5); };
+    return {byte(color.red * color.alpha), byte(color.green * color.alpha), byte(color.blue * color.alpha),
+            byte(color.alpha)};
+}
+
+std::string pixelText(const WidgetImage::Pixel& pixel) {
+    return "rgba(" + std::to_string(pixel.red) + ", " + std::to_string(pixel.green) + ", " +
+           std::to_string(pixel.blue) + ", " + std::to_string(pixel.alpha) + ")";
+}
+
+// Whether the image shows `color` at a position. The message names the colour found and the one
+// expected; a position outside the image (any position, when it is empty) is a failure.
+testing::AssertionResult pixelShows(const WidgetImage& image, PixelPosition position,
+                                    const chrome::Rgba& color, int tolerance = 3) {
+    if (position.x < 0 || position.y < 0 || position.x >= image.width || position.y >= image.height)
+        return testing::AssertionFailure() << "no pixel at (" << position.x << ", " << position.y
+                                           << ") in an image of " << image.width << " × " << image.height;
+    const WidgetImage::Pixel pixel = image.at(position.x, position.y);
+    return testing::AssertionResult(near(pixel, color, tolerance))
+           << "pixel (" << position.x << ", " << position.y << ") is " << pixelText(pixel) << ", expected "
+           << pixelText(renderedPixel(color)) << " within " << tolerance;
+}
+
 // Renders until the picture satisfies `check` (the first frames after a change may still
 // be on their way).
 WidgetImage renderUntil(Gtk::Widget& widget, const std::function<bool(const WidgetImage&)>& check) {
@@ -44,6 +77,14 @@
         return !image.empty() && check(image);
     });
     return image;
+}
+
+// Renders until the widget shows `color` at a position, and answers for the last picture.
+testing::AssertionResult pixelBecomes(Gtk::Widget& widget, PixelPosition position,
+                                      const chrome::Rgba& color) {
+    const WidgetImage last = renderUntil(
+        widget, [&](const WidgetImage& image) { return pixelShows(image, position, color); });
+    return pixelShows(last, position, color);
 }
 } // namespace
 
@@ -84,16 +125,23 @@
 
     // A point on the mark's vertical centre line, 2 pixels below its top; its colour is matched
     // with a looser tolerance of 6 in both appearances.
-    const int discX = static_cast<int>(mark.origin.x) + 28;
-    const int discY = static_cast<int>(mark.origin.y) + 2;
-    // Waiting on the pixel at (5, 5) makes sure the frame already shows the light surface before
-    // the mark is sampled.
-    WidgetImage light = renderUntil(
-        view, [](const WidgetImage& image) { return near(image.at(5, 5), chrome::Theme::surface.light); });
-    ASSERT_FALSE(light.empty());
-    EXPECT_TRUE(near(light.at(5, 5), chrome::Theme::surface.light));
-    EXPECT_TRUE(near(light.at(discX, discY), chrome::rgb(0xF1D6B6), 6));
-    light.savePng(testsupport::screenshotFolder() / "start-view-light.png");
+    const PixelPosition onDisc{static_cast<int>(mark.origin.x) + 28, static_cast<int>(mark.origin.y) + 2};
+    // Checks one appearance's picture and saves it. Waiting on the pixel at (5, 5) makes sure the
+    // frame already shows the new surface before the other pixels are sampled.
+    auto checkPicture = [&](const chrome::Rgba& surface, const chrome::Rgba& disc, const char* file) {
+        SCOPED_TRACE(file);
+        const WidgetImage picture = renderUntil(
+            view, [&](const WidgetImage& image) { return pixelShows(image, {5, 5}, surface); });
+        ASSERT_FALSE(picture.empty());
+        // The surface fills the 800 × 600 view: 5 pixels in from each corner it is there.
+        for (const PixelPosition corner : {PixelPosition{5, 5}, PixelPosition{794, 5},
+                                           PixelPosition{5, 594}, PixelPosition{794, 594}})
+            EXPECT_TRUE(pixelShows(picture, corner, surface));
+        EXPECT_TRUE(pixelShows(picture, onDisc, disc, 6));
+        picture.savePng(testsupport::screenshotFolder() / file);
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        checkPicture(chrome::Theme::surface.light, chrome::rgb(0xF1D6B6), "start-view-light.png"));
 
     appearance.setPreference(AppearancePreference::dark);
     // Setting the preference is also expected to turn on GTK's global prefer-dark setting, read
@@ -101,15 +149,12 @@
     gboolean preferDark = FALSE;
     g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &preferDark, nullptr);
     EXPECT_TRUE(preferDark);
-    WidgetImage dark = renderUntil(
-        view, [](const WidgetImage& image) { return near(image.at(5, 5), chrome::Theme::surface.dark); });
-    ASSERT_FALSE(dark.empty());
-    EXPECT_TRUE(near(dark.at(5, 5), chrome::Theme::surface.dark));
-    EXPECT_TRUE(near(dark.at(discX, discY), chrome::rgb(0xF3DCC0), 6));
-    dark.savePng(testsupport::screenshotFolder() / "start-view-dark.png");
-
-    // Restores light so later tests in this process start from it.
+    ASSERT_NO_FATAL_FAILURE(
+        checkPicture(chrome::Theme::surface.dark, chrome::rgb(0xF3DCC0), "start-view-dark.png"));
+
+    // Restores light so later tests in this process start from it; the view follows back too.
     appearance.setPreference(AppearancePreference::light);
+    EXPECT_TRUE(pixelBecomes(view, {5, 5}, chrome::Theme::surface.light));
 }
 
 TEST(HoverButtonGui, FillsFollowHoverPressAndEnabledWithoutTakingFocus) {
@@ -151,11 +196,9 @@
 
     // A point near the left edge at the vertical middle of the 28-high button, read for the fill
     // colour.
-    auto edge = [&](const WidgetImage& image) { return image.at(2, 14); };
+    auto fillBecomes = [&](const chrome::Rgba& color) { return pixelBecomes(button, {2, 14}, color); };
     const chrome::Rgba clear{0, 0, 0, 0};
-    WidgetImage rest =
-        renderUntil(button, [&](const WidgetImage& image) { return near(edge(image), clear); });
-    EXPECT_TRUE(near(edge(rest), clear));
+    EXPECT_TRUE(fillBecomes(clear));
 
     // Walks the widget's controller list until get_item returns null past the end; each item comes
     // back with a reference that is dropped at once, while the widget keeps the motion controller
@@ -173,46 +216,51 @@
     // pointer moving in.
     g_signal_emit_by_name(motion, "enter", 14.0, 14.0);
     EXPECT_TRUE(button.isHovering());
-    WidgetImage hovered = renderUntil(button, [&](const WidgetImage& image) {
-        return near(edge(image), chrome::Theme::buttonHover.light);
-    });
-    EXPECT_TRUE(near(edge(hovered), chrome::Theme::buttonHover.light));
-
-    // FALSE adds ACTIVE to the current flags instead of replacing them, so the flags already set
-    // stay.
-    gtk_widget_set_state_flags(GTK_WIDGET(button.gobj()), GTK_STATE_FLAG_ACTIVE, FALSE);
+    EXPECT_TRUE(fillBecomes(chrome::Theme::buttonHover.light));
+    // The fill reaches the right side of the 28-wide button as well, and its rounded corner
+    // leaves the button's own corner pixel clear.
+    EXPECT_TRUE(pixelBecomes(button, {25, 14}, chrome::Theme::buttonHover.light));
+    EXPECT_TRUE(pixelBecomes(button, {0, 0}, clear));
+
+    // Stands in for the mouse button going down and up over the widget.
+    auto setHeld = [&](bool held) {
+        GtkWidget* widget = GTK_WIDGET(button.gobj());
+        // FALSE adds ACTIVE to the current flags instead of replacing them, so the flags already
+        // set stay.
+        if (held)
+            gtk_widget_set_state_flags(widget, GTK_STATE_FLAG_ACTIVE, FALSE);
+        else
+            gtk_widget_unset_state_flags(widget, GTK_STATE_FLAG_ACTIVE);
+    };
+    setHeld(true);
     EXPECT_TRUE(button.isHighlighted());
-    WidgetImage pressed = renderUntil(button, [&](const WidgetImage& image) {
-        return near(edge(image), chrome::Theme::buttonPress.light);
-    });
-    EXPECT_TRUE(near(edge(pressed), chrome::Theme::buttonPress.light));
-    // ACTIVE is removed again so the steps below see hover alone.
-    gtk_widget_unset_state_flags(GTK_WIDGET(button.gobj()), GTK_STATE_FLAG_ACTIVE);
+    EXPECT_TRUE(fillBecomes(chrome::Theme::buttonPress.light));
+    // Let go with the pointer still over it, the button goes back to the hover fill.
+    setHeld(false);
+    EXPECT_FALSE(button.isHighlighted());
+    EXPECT_TRUE(fillBecomes(chrome::Theme::buttonHover.light));
 
     // Disabled, the button shows no fill although it is still hovered; enabling it again brings
     // the hover fill back.
     button.setEnabled(false);
-    WidgetImage disabled =
-        renderUntil(button, [&](const WidgetImage& image) { return near(edge(image), clear); });
-    EXPECT_TRUE(near(edge(disabled), clear));
+    EXPECT_TRUE(fillBecomes(clear));
     button.setEnabled(true);
-    WidgetImage again = renderUntil(button, [&](const WidgetImage& image) {
-        return near(edge(image), chrome::Theme::buttonHover.light);
-    });
-    EXPECT_TRUE(near(edge(again), chrome::Theme::buttonHover.light));
+    EXPECT_TRUE(fillBecomes(chrome::Theme::buttonHover.light));
 
     // The hover fill follows a live appearance change without hovering again.
     platform::Appearance::shared().setPreference(AppearancePreference::dark);
-    WidgetImage dark = renderUntil(
-        button, [&](const WidgetImage& image) { return near(edge(image), chrome::Theme::buttonHover.dark); });
-    EXPECT_TRUE(near(edge(dark), chrome::Theme::buttonHover.dark));
+    EXPECT_TRUE(fillBecomes(chrome::Theme::buttonHover.dark));
+    // The press fill has a dark value of its own.
+    setHeld(true);
+    EXPECT_TRUE(fillBecomes(chrome::Theme::buttonPress.dark));
+    setHeld(false);
+    EXPECT_TRUE(fillBecomes(chrome::Theme::buttonHover.dark));
     platform::Appearance::shared().setPreference(AppearancePreference::light);
+    EXPECT_TRUE(fillBecomes(chrome::Theme::buttonHover.light));
 
     g_signal_emit_by_name(motion, "leave");
     EXPECT_FALSE(button.isHovering());
-    WidgetImage left =
-        renderUntil(button, [&](const WidgetImage& image) { return near(edge(image), clear); });
-    EXPECT_TRUE(near(edge(left), clear));
+    EXPECT_TRUE(fillBecomes(clear));
 }
 
 TEST(SymbolsGui, AnUnknownSymbolLeavesTheImageEmptyQuietly) {
@@ -269,30 +317,32 @@
     const graphene_rect_t b = boundsIn(button, box);
     // Where the button's padding is, beside its label: the fill covers the border box, as
     // a style background would, and has rounded corners.
-    const int x = static_cast<int>(b.origin.x) + 2;
-    const int y = static_cast<int>(b.origin.y + b.size.height / 2);
-    // The grey expected where a black fill of `alpha` lies over the white box: alpha 0.12 gives
-    // 255 × 0.88 + 0.5 = 224.9, so 224.
-    auto grey = [](double alpha) { return static_cast<int>(255 * (1 - alpha) + 0.5); };
-    // Compares colour channels only, within 3, and shadows the alpha-checking near() from
-    // PixelMatch.h.
-    auto near = [](WidgetImage::Pixel p, int value) {
-        return std::abs(p.red - value) <= 3 && std::abs(p.green - value) <= 3 &&
-               std::abs(p.blue - value) <= 3;
-    };
-    const int corner = static_cast<int>(b.origin.x);
-    const int top = static_cast<int>(b.origin.y);
-    WidgetImage rest = renderUntil(box, [&](const WidgetImage& image) {
-        return near(image.at(x, y), grey(chrome::FlatFillButton::restingAlpha));
-    });
-    EXPECT_TRUE(near(rest.at(x, y), grey(chrome::FlatFillButton::restingAlpha)));
-    // The button's own top-left pixel stays white because the fill's corner is rounded.
-    EXPECT_TRUE(near(rest.at(corner, top), 255));
-    // Hovered, the style sheet's fill alone.
+    const PixelPosition leftSide{static_cast<int>(b.origin.x) + 2,
+                                 static_cast<int>(b.origin.y + b.size.height / 2)};
+    const PixelPosition rightSide{static_cast<int>(b.origin.x + b.size.width) - 3, leftSide.y};
+    const PixelPosition topLeft{static_cast<int>(b.origin.x), static_cast<int>(b.origin.y)};
+    const PixelPosition topRight{rightSide.x + 2, topLeft.y};
+    // The opaque grey expected where a black fill of `alpha` lies over the white box: alpha 0.12
+    // gives 255 × 0.88 + 0.5 = 224.9, so 224.
+    auto overWhite = [](double alpha) { return chrome::Rgba{1 - alpha, 1 - alpha, 1 - alpha, 1}; };
+    const chrome::Rgba resting = overWhite(chrome::FlatFillButton::restingAlpha);
+    const WidgetImage rest = renderUntil(
+        box, [&](const WidgetImage& image) { return pixelShows(image, leftSide, resting); });
+    EXPECT_TRUE(pixelShows(rest, leftSide, resting));
+    EXPECT_TRUE(pixelShows(rest, rightSide, resting));
+    // The button's own top corner pixels stay white because the fill's corners are rounded.
+    EXPECT_TRUE(pixelShows(rest, topLeft, overWhite(0)));
+    EXPECT_TRUE(pixelShows(rest, topRight, overWhite(0)));
+    // Hovered, the style sheet's fill alone. The wait ends at the first picture that differs from
+    // the resting one, so a wrong fill is not waited out.
     button.set_state_flags(Gtk::StateFlags::PRELIGHT, false);
-    WidgetImage hovered =
-        renderUntil(box, [&](const WidgetImage& image) { return !near(image.at(x, y), grey(0.07)); });
-    EXPECT_TRUE(near(hovered.at(x, y), grey(0.12)));
+    const WidgetImage hovered = renderUntil(
+        box, [&](const WidgetImage& image) { return !pixelShows(image, leftSide, resting); });
+    EXPECT_TRUE(pixelShows(hovered, leftSide, overWhite(0.12)));
+    EXPECT_TRUE(pixelShows(hovered, rightSide, overWhite(0.12)));
+    // No longer hovered, the button draws its own fill again.
+    button.unset_state_flags(Gtk::StateFlags::PRELIGHT);
+    EXPECT_TRUE(pixelBecomes(box, leftSide, resting));
     // The provider stays on the display until removed, so it is taken off before later tests build
     // their widgets.
     gtk_style_context_remove_provider_for_display(gdk_display_get_default(), GTK_STYLE_PROVIDER(provider));
